Looking up who owns the server's end of a connection loads a whole kernel socket table into memory and only then starts to search it. It does this even when the matching entry is near the top, and it allocates again for each line it splits. On a machine with very many connections that is a lot of work for one small answer, and the client can ask more than once per connection. The lookup should need memory that does not grow with the number of sockets, and should read no further once it has its answer. Owners found and error texts stay as they are, except that a read failure beyond the answer no longer matters.

The lookup answers a narrow question: which user is behind the server's end of one particular TCP connection. Today `server_owner` calls `read_table` for each path, which appends everything the file yields to one `std::string`, and only afterwards does `find_owner` walk that string. The size of the work is therefore set by the table and not by where the entry stands in it. Nothing is searched until the last byte has arrived.

The second cost is in `fields`. It builds a `std::vector<std::string_view>` for each line it is given and pushes every column of that line, although `find_owner` uses none beyond index 9. The vector is created and grown on the heap for each line, including the lines about unrelated connections, which on a busy machine are nearly all of them.

This matters more because of how the lookup is used. The client calls `server_owner` for a pair of ends and then calls it again for the same pair, and it has a message for a server that did not accept the connection in time. So it probably repeats the question while it waits, and each repetition pays for the full read again.

To put rough numbers on it, suppose a table has 20,000 entries of about 150 bytes each. The present code holds about 3 MB of text before it looks at the first entry, and a match on the second line after the heading costs as much reading as a match on the last. If the table is searched as it arrives, the match on the second line is found after the first successful `read`, which returns at most 16384 bytes.

The answer is to make the table something that hands out lines, and to have `find_owner` pull them until one matches. A small class, `table_reader`, owns the descriptor, keeps the text it has read but not yet handed out, and offers `next_line`. When no newline is left in the held text, `fill` drops what has already been handed out and appends one more buffer. What stays in memory is then the unfinished start of a line plus at most one buffer of 16384 bytes, however long the table is.

I consider keeping `read_table` as a function and giving it a callback for each chunk, but then the callback has to deal with lines cut in two by a read and has to signal that the search is over. I also consider only reserving a larger string up front, which saves some copying but leaves both the full read and the growth with the table. A class also gives the descriptor a destructor, which matters now that the search can return from the middle of the table: the early `return owner` closes the file without a separate `::close` on that path.

Lines that straddle two reads are the main edge case. Suppose one `read` ends with `   7: 0100007F:1F` and the next begins with `90 0100007F:C350`. `next_line` finds no newline in the first piece, so `fill` keeps that piece, appends the next buffer behind it, and the search for the newline runs again over the joined text. The returned view points into the held string, so it is valid only until the next call. `find_owner` respects that, because it finishes with one line before it asks for another.

The final line needs care as well. The present loop accepts a last line without a newline, because `stop` is then `npos` and the substring runs to the end of the table. `next_line` keeps this: when no more text can be read without an error and something is still held, it returns the remainder as a line and moves `at_` to the end. The following call finds nothing held and returns nothing, which ends the loop. The heading is still skipped, now by one `next_line` whose result is ignored, and an empty table simply yields no lines.

For the columns, `fields` returns a fixed `std::array` of `column_count` views, which is 10 because the inode is the tenth column. It stops once the array is full, so the columns after the inode are not split at all, and nothing is allocated. A column that a short line lacks stays an empty view. Since a column that was found always has at least one character, `line.back().empty()` is true exactly when the line has fewer than 10 columns, which is the condition that `line.size() < 10` expresses today.

Take an entry whose columns are `1:`, `0100007F:1F90`, `0100007F:C350`, `01`, `00000000:00000000`, `00:00000000`, `00000000`, `1000`, `0` and `48213`, followed by a few more. On a little-endian machine this is 127.0.0.1 port 8080 connected from 127.0.0.1 port 50000. Both the present and the new lines read user 1000 from index 7 and inode 48213 from index 9, and report the connection as accepted. The present lines reach that answer after storing the whole table and every column of this entry, while the new lines have split ten columns and do not call `read` again. A damaged line with only four columns is skipped under both: today because `line.size()` is 4, afterwards because the tenth view is empty.

Failures keep their wording. If `open` fails, the constructor stores `errno`, `fill` refuses to read, and `next_line` returns nothing. `find_owner` then sees a nonzero `failure()` and builds the same `cannot read`, path and `strerror` message that `read_table` builds today. A failing `read` is recorded in the same way, and the error is stored at once, so the later `::close` in the destructor cannot overwrite it.

One result does differ. Today a `read` error anywhere in a table fails the lookup, even if the matching entry has already arrived in an earlier buffer, because the search has not begun. With the new order the entry is found first and returned, so an error further on is never met. I think that is the better outcome, since the lookup already has its answer. An error before the match is found still ends it with the same message.

`find_owner` now has three outcomes to report: an owner, no such entry, or a table that cannot be read. I let it return `result<std::optional<server_end_owner>>`, which keeps the file's way of carrying failures and leaves `server_owner` short. That function passes an error on, returns an owner when there is one, and otherwise goes on to the next path, as it does today. A connection that is in neither table still costs a full read of both, but no longer the memory for them. The signature of `server_owner` and its final message do not change, so the client needs no attention.

Tests go through `server_owner`, because the reader itself is internal. One should connect over loopback and check the owner and `accepted` both before and after the listener accepts, and one should ask for a pair of ends that are not connected and expect the failure naming the server. The most useful new case opens a few hundred loopback connections at once, so that the table is longer than 16384 bytes, and looks up each of them. That makes entries in later buffers, and entries near the edge of a `read`, take part in the search.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace vantrel::http::detail {
 
@@ -20,6 +19,9 @@
 
 // A socket in TIME_WAIT has no owner left; the table shows user 0 for it.
 constexpr unsigned time_wait = 0x06;
+
+// The inode is the last column of a table's line that is of use here.
+constexpr std::size_t column_count = 10;
 
 template <typename Number>
 bool parse_number(std::string_view text, Number& value, int base) {
@@ -57,27 +59,75 @@
   return a.port == b.port && std::memcmp(&a.address, &b.address, sizeof a.address) == 0;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  for (std::size_t at = line.find_first_not_of(' '); at != std::string_view::npos;) {
+// The columns that a line begins with; those that a short line lacks are empty.
+std::array<std::string_view, column_count> fields(std::string_view line) {
+  std::array<std::string_view, column_count> out;
+  std::size_t at = line.find_first_not_of(' ');
+  for (std::string_view& column : out) {
+    if (at == std::string_view::npos) break;
     const std::size_t stop = line.find(' ', at);
-    out.push_back(line.substr(at, stop - at));
+    column = line.substr(at, stop - at);
     at = line.find_first_not_of(' ', stop);
   }
   return out;
 }
 
+// An open table, read a buffer at a time. It keeps only what it has read and
+// not yet handed out, so its memory does not grow with the table.
+class table_reader {
+ public:
+  explicit table_reader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = errno;
+  }
+  ~table_reader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  table_reader(const table_reader&) = delete;
+  table_reader& operator=(const table_reader&) = delete;
+
+  // The next line without its newline, valid until the next call. Nothing at
+  // the table's end or after a failure; `failure` tells which.
+  std::optional<std::string_view> next_line() {
+    std::size_t stop = held_.find('\n', at_);
+    while (stop == std::string::npos && fill()) stop = held_.find('\n', at_);
+    if (error_ != 0 || at_ == held_.size()) return std::nullopt;
+    const std::size_t start = at_;
+    at_ = stop == std::string::npos ? held_.size() : stop + 1;
+    return std::string_view(held_).substr(start, stop - start);
+  }
+
+  // The errno of the open or read that failed, or 0.
+  int failure() const { return error_; }
+
+ private:
+  bool fill() {
+    if (fd_ < 0) return false;
+    held_.erase(0, at_);
+    at_ = 0;
+    char buffer[16384];
+    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    if (got < 0) error_ = errno;
+    if (got <= 0) return false;
+    held_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  int fd_;
+  int error_ = 0;
+  std::string held_;
+  std::size_t at_ = 0;  // Where in `held_` the next line starts.
+};
+
 // The table's lines after its heading: "sl local remote st queues timer
 // retransmits uid timeout inode ...". A connection that no process has
 // accepted yet has no socket of its own, and so no inode.
-std::optional<server_end_owner> find_owner(std::string_view table, const socket_end& server,
-                                           const socket_end& client) {
-  std::size_t at = table.find('\n');
-  while (at != std::string_view::npos && at + 1 < table.size()) {
-    const std::size_t stop = table.find('\n', at + 1);
-    const auto line = fields(table.substr(at + 1, stop - at - 1));
-    at = stop;
-    if (line.size() < 10) continue;
+result<std::optional<server_end_owner>> find_owner(const char* path, const socket_end& server,
+                                                   const socket_end& client) {
+  table_reader table(path);
+  table.next_line();  // The heading.
+  while (const auto text = table.next_line()) {
+    const auto line = fields(*text);
+    if (line.back().empty()) continue;
     const auto local = parse_table_end(line[1]);
     const auto remote = parse_table_end(line[2]);
     unsigned state = 0;
@@ -90,22 +140,10 @@
       return owner;
     }
   }
+  if (table.failure() != 0) {
+    return fail(std::string("cannot read ") + path + ": " + std::strerror(table.failure()));
+  }
   return std::nullopt;
-}
-
-result<std::string> read_table(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(std::string("cannot read ") + path + ": " + std::strerror(errno));
-  std::string text;
-  char buffer[16384];
-  ssize_t got = 0;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  const int read_error = errno;
-  ::close(fd);
-  if (got < 0) return fail(std::string("cannot read ") + path + ": " + std::strerror(read_error));
-  return text;
 }
 
 }  // namespace
@@ -145,9 +183,9 @@
 
 result<server_end_owner> server_owner(const socket_end& server, const socket_end& client) {
   for (const char* path : tables) {
-    auto table = read_table(path);
-    if (!table) return tl::make_unexpected(std::move(table).error());
-    if (auto owner = find_owner(*table, server, client)) return *owner;
+    auto owner = find_owner(path, server, client);
+    if (!owner) return tl::make_unexpected(std::move(owner).error());
+    if (*owner) return **owner;
   }
   return fail("no socket of this machine is the server's end of the connection to "
               + server.text());
